An item's hint is drawn as a single centred line, however long it is, so a hint wider than the 800-unit design screen runs off both sides and its beginning and end cannot be read. A line break in a hint or a caption does not start a new line either.

Hints that are too wide should continue on further lines, preferably broken between words, with the last line where the hint stands today. Line breaks in hints and captions should be honoured, with a multi-line caption keeping its place relative to the frame. Texts that fit on one line today should look as they do now.

The hint is drawn by one call, `drawTextAt` for a disabled item and `drawTextWithShadowAt` for an enabled one, at x 0 with `ALIGN_HCENTER | ALIGN_BOTTOM`. Nothing measures the text first. The design screen is 800 units wide and centred on the origin, so anything beyond 400 units on either side of the centre is lost. Because the line is centred, an overlong hint loses its start as well as its end, which is worse than a plain cut at the right.

The caption has a milder form of the same limit. The whole string goes to `drawTextWithEllipsis` in one call, with a `maxWidth` of 9999 for the outside places and the content width less two gaps for the inside ones. A newline in the string is passed on as an ordinary character. `FontQuad` describes no line handling in its draw operations, so the newline probably comes out as a blank of `missingSymbolWidth`, and the author of a caption has no way to ask for two lines.

I want both texts to share one notion of lines. A small set of file-local helpers is enough: one that cuts a text at its newlines, one that breaks a too-wide line, one that combines the two for hints, and one that says how far each line stands from the point the text is aligned to. They need no state in the item, so the class keeps its interface and `caption`, `hint` and `disabledHint` keep the strings they were given.

The alternative is to break the strings once in `setTexts`. That would put inserted newlines into public members that other code may read or assign directly, and the breaks would become stale if the small font changed. Breaking at draw time costs some measuring per frame, but it happens only for a hovered item's hint, and the caption is only searched for newlines.

Another option is to shorten the hint with `fitWithEllipsis`, which the font already offers. It keeps the text on the screen, but it still hides the end of the sentence, and the hint is there to be read. Wrapping shows all the words, and the space above the hint line is available.

For the width test I use `getTextExtents` with its in/out argument: it takes a width and gives back the number of leading characters that fit. I pass `IxoGraphics::DESIGN_WIDTH`, the full 800 units, without a side margin. A margin would look slightly nicer, but it would also re-break hints that just fit today, and I want those to stay on one line.

The break goes at the last space at or before the first character that does not fit, so a space directly after the last fitting character counts too. Spaces around the break are dropped, because a trailing space would shift a centred line and a leading one would do the same to the next. If there is no usable space, the word is cut at the fitting count. That count is raised to at least 1, so the loop always advances even if the font reports that nothing fits.

Suppose every character advances 10 units, the small font's `fontHeight` is 16 and the design height is 480. A hint of 100 characters is 1000 units wide. Under the present lines it spans -500 to 500 at y -236, and about ten characters are lost on each side. Under the new lines 80 characters fit, the break falls at the last space up to index 80, and the two lines are drawn at y -220 and y -236. The last line is exactly where the single line stands now.

Stacking depends on the vertical alignment. With `ALIGN_BOTTOM` the last line belongs at the point and the others rise above it, which suits the hint and the caption above the frame. With `ALIGN_VCENTER` the block is centred on the point, which suits the side places and the centre. With neither flag the first line stays at the point and the rest go down, which is right for the place inside at the top.

Take the caption "AB", newline, "CD" in a font whose `fontHeight` is 16, with `fh` 40 and `g` 4. At location 8 the point is y 24, so "AB" goes to 40 and "CD" to 24. At location 5 the two lines go to 8 and -8, and at location -8 they go to 16 and 0. Today the same string is drawn once, at 24, 0 or 16 respectively. I halve the rise in integers, so that an odd line height does not put glyphs on half units.

Since the vertical flag now decides the direction of stacking, the bare numbers in the caption switch are no longer good enough to read. 0x18, 0x14 and 0x24 are exactly sums of the named `FontQuad` flags. 0x12 and 0x05 also carry the bits 2 and 1, which `FontQuad` documents as doing nothing, so writing `ALIGN_VCENTER` and `ALIGN_HCENTER` alone gives the same placement. The x and y expressions stay as they are.

Captions are not wrapped by width. The inside places already have a defined answer to a caption that is too wide, the ellipsis, and `GUIitem.h` describes it that way. With several lines, each one is measured and cut by itself, so a long first line does not shorten the second. An empty line keeps its height but is not drawn, because with a small or negative `maxWidth` the font might otherwise put dots on it.

The hint's lines are drawn from the top down. The shadow is offset by -1 in y, towards the next line, so this order keeps a shadow from covering glyphs that are already drawn. For a single line the offset is 0 for every alignment, and an empty hint still counts as one empty line, so those cases make the same draw call with the same position as before.

Tests should pin down a hint that just fits and stays on one line, one that breaks at a space, one long word without spaces, and a newline in both the enabled and the disabled hint. For captions I would check the line positions at 8, 5 and -8, and at an inside place that only the overlong line ends in "...". The font in such a test needs its `fontHeight` set, which `createFontCache` probably takes care of, because the line step is taken from it.

@@ -1,6 +1,7 @@
 #include "GUIitem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ErrorManager.h"
 #include "FontQuad.h"
@@ -19,6 +20,79 @@
 uint32_t packColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
     return r | (g << 8) | (b << 16) | (a << 24);
+}
+
+// The text cut at its newlines; an empty text is one empty line.
+std::vector<std::wstring> splitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    size_t end = text.find(L'\n');
+    while (end != std::wstring::npos)
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(L'\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Appends one line of text to lines, broken so that every piece fits maxWidth: between words
+// where possible (the spaces at the break are dropped), else between two characters.
+void wrapLine(FontQuad* font, const std::wstring& text, int maxWidth, std::vector<std::wstring>& lines)
+{
+    std::wstring rest = text;
+    while (true)
+    {
+        int fit = maxWidth; // in: the width; out: the number of leading characters that fit
+        font->getTextExtents(rest, false, &fit);
+        // At least one character a line, so that the walk always ends.
+        const size_t count = static_cast<size_t>(std::max(1, fit));
+        if (count >= rest.size())
+            break;
+
+        size_t end = count;
+        // A space right after the last fitting character is a good break, too.
+        const size_t space = rest.rfind(L' ', count);
+        if (space != std::wstring::npos)
+        {
+            const size_t last = rest.find_last_not_of(L' ', space);
+            if (last != std::wstring::npos)
+                end = last + 1;
+        }
+        lines.push_back(rest.substr(0, end));
+
+        const size_t next = rest.find_first_not_of(L' ', end);
+        if (next == std::wstring::npos)
+            return;
+        rest.erase(0, next);
+    }
+    lines.push_back(rest);
+}
+
+// The lines of a text: its own newlines, and breaks where a line is wider than maxWidth.
+std::vector<std::wstring> wrapLines(FontQuad* font, const std::wstring& text, int maxWidth)
+{
+    std::vector<std::wstring> lines;
+    for (const std::wstring& line : splitLines(text))
+        wrapLine(font, line, maxWidth, lines);
+    return lines;
+}
+
+// The y offset of one of count stacked lines from the point that the whole text is aligned to
+// with flags: bottom-aligned lines end at the point, centred ones lie around it, others start
+// at it. Always 0 for a single line.
+float lineOffset(const FontQuad* font, int flags, size_t index, size_t count)
+{
+    const int lineHeight = font->fontHeight;
+    const int height = (static_cast<int>(count) - 1) * lineHeight;
+    int rise = 0;
+    if (flags & FontQuad::ALIGN_BOTTOM)
+        rise = height;
+    else if (flags & FontQuad::ALIGN_VCENTER)
+        rise = height / 2;
+    return static_cast<float>(rise - static_cast<int>(index) * lineHeight);
 }
 
 // A skin of a frame texture as the source of a nine-slice frame.
@@ -165,10 +239,18 @@
             // 4 units above the bottom edge of the design screen, in world units.
             const float y = static_cast<float>(4 - designHeight / 2);
             const int flags = FontQuad::ALIGN_HCENTER | FontQuad::ALIGN_BOTTOM;
-            if (bDisabledNow)
-                hintFont->drawTextAt(0.0f, y, 0.0f, white, flags, disabledHint);
-            else
-                hintFont->drawTextWithShadowAt(0.0f, y, 0.0f, white, flags, hint, 0.0f, -1.0f, 0.0f, black);
+            const std::vector<std::wstring> lines =
+                wrapLines(hintFont, bDisabledNow ? disabledHint : hint, IxoGraphics::DESIGN_WIDTH);
+            // From the top down: a shadow falls towards the next line, never on a drawn one.
+            for (size_t i = 0; i < lines.size(); ++i)
+            {
+                const float lineY = y + lineOffset(hintFont, flags, i, lines.size());
+                if (bDisabledNow)
+                    hintFont->drawTextAt(0.0f, lineY, 0.0f, white, flags, lines[i]);
+                else
+                    hintFont->drawTextWithShadowAt(0.0f, lineY, 0.0f, white, flags, lines[i], 0.0f, -1.0f,
+                                                   0.0f, black);
+            }
         }
     }
 
@@ -183,44 +265,53 @@
         int flags = 0;
         switch (captionLocation)
         {
+        // The vertical flag also says which way several lines stack (lineOffset).
         case 4: // left of the frame, ending at the point
             x = -fw / 2.0f - g;
-            flags = 0x18;
+            flags = FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_VCENTER;
             break;
         case 5: // centred
-            flags = 0x14;
+            flags = FontQuad::ALIGN_HCENTER | FontQuad::ALIGN_VCENTER;
             break;
         case 6: // right of the frame, starting at the point
             x = fw / 2.0f + g;
-            flags = 0x12;
-            break;
-        case 8: // above the frame
+            flags = FontQuad::ALIGN_VCENTER;
+            break;
+        case 8: // above the frame, the last line next to it
             y = fh / 2.0f + g;
-            flags = 0x24;
-            break;
-        case -8: // inside, at the top
+            flags = FontQuad::ALIGN_HCENTER | FontQuad::ALIGN_BOTTOM;
+            break;
+        case -8: // inside, the first line at the top
             y = fh / 2.0f - g;
-            flags = 0x05;
+            flags = FontQuad::ALIGN_HCENTER;
             break;
         case -6: // inside, at the right
             x = fw / 2.0f - g;
-            flags = 0x18;
+            flags = FontQuad::ALIGN_RIGHT | FontQuad::ALIGN_VCENTER;
             break;
         case -4: // inside, at the left
             x = g - fw / 2.0f;
-            flags = 0x12;
+            flags = FontQuad::ALIGN_VCENTER;
             break;
         default:
             FATAL_ERROR(L"Invalid caption location.");
         }
-        // Outside places never cut; inside places keep to the content width less the gaps.
+        // Outside places never cut; inside places keep each line to the content width less the
+        // gaps.
         const int maxWidth = captionLocation < 0 ? width - 2 * pTheme->captionGap : 9999;
-        Renderable text;
-        text.postXform = Xform;
-        text.position = Vector3(x, y, 0.0f);
-        text.setColor(currentColour);
-        text.updateVisuals();
-        pFont->drawTextWithEllipsis(text, flags, caption, maxWidth);
+        const std::vector<std::wstring> lines = splitLines(caption);
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            // An empty line only takes its height.
+            if (lines[i].empty())
+                continue;
+            Renderable text;
+            text.postXform = Xform;
+            text.position = Vector3(x, y + lineOffset(pFont, flags, i, lines.size()), 0.0f);
+            text.setColor(currentColour);
+            text.updateVisuals();
+            pFont->drawTextWithEllipsis(text, flags, lines[i], maxWidth);
+        }
     }
 
     IxoBase::render();
